A mistake in the operator table compiles silently today. If an entry sits out of key order, repeats another, or is missing although the operator count has grown, lookups can fail only at run time. An operand count beyond the kinds array, a counted operand without a known kind, or an "any" operand in an entry whose count is not 1 is equally silent. The build should refuse such a table and say which rule is broken, because a maintainer adding an operator has only a comment as a guide. Lookup results and operand acceptance must stay as they are.

The comment above kTable states what the table needs: a new entry must go where its key belongs, and kOperatorCount must grow with it. Nothing in the file enforces this. FindOperator trusts the order completely, because it halves the range between low and high and drops one half after each comparison. An entry in the wrong place is therefore not slower to find. It may not be found at all.

A concrete case shows the failure. Suppose someone appends an operator "XYZ" after "scn" and raises kOperatorCount to 74. The key of "scn" is 0x6E6373 and the key of "XYZ" is 0x5A5958, so the new entry belongs before "scn". With the present search, looking up "XYZ" takes mid through 36, 55, 64, 69 and 71 to 72. There it meets "scn", whose key is larger, sets high to 71 and returns nullptr. The entry exists, the file compiles, and the operator counts as unknown.

A second mistake is raising kOperatorCount without writing the entry. The array is declared with kOperatorCount elements, so C++ fills the remaining element with zeros and the compiler accepts it. The result is a slot with an empty text, a count of 0 and the key 0. The opposite mistake, an extra entry under an unchanged kOperatorCount, is already an error because the array then has too many initializers. Only the first direction needs attention.

WriterTest compares neighbouring keys, so a wrong order probably does not survive a full test run. That help comes late, though, and only for someone who builds and runs that test. The table is a compile-time constant, which means the compiler has everything it needs to judge it. A static_assert next to the table gives the answer at the moment the mistake is made.

The operand columns deserve the same treatment. AcceptsOperandCount compares the given count with entry.count and makes an exception when the count is 1 and the first kind is kOperandAny. An entry such as {"XY", 2, {N}} passes that function with two operands, although its second kind is 0, which is none of the kOperand constants. An entry {"XY", 2, {A, A}} looks as if it accepted any operands, yet it accepts exactly two.

I therefore want four rules checked at compile time. Keys rise strictly, starting above zero. Each count lies between 0 and the number of slots in kinds. Each counted operand has a known kind. kOperandAny is used as a counted operand only where the count is 1. A strict comparison also catches repeated texts, and the start above zero catches an empty text in the first position.

The main obstacle is that OperatorKey cannot take part in a static_assert. The header declares it as an ordinary function, and I do not want to alter that declaration. So the arithmetic moves into a constexpr helper, KeyOf, and OperatorKey just returns its result. The bounds test on length, the shift by 8 * i and the cast to uint8_t move unchanged, so "Tj" still gives 0x6A54 and a length of 5 still gives 0.

std::strlen is the other obstacle, since the standard does not make it constexpr. A small TextLength counts up to the first zero byte and stops at the end of the text array. For the terminated texts in the table it gives the same length as strlen. EntryKey combines it with KeyOf, and FindOperator uses EntryKey for each probe. That matters to me: the order that the compiler verifies is then built from the very keys that the search compares. With strlen gone from FindOperator, the include of cstring has no purpose left in this file.

I considered sorting the table at compile time instead, so that the order would no longer matter to the author. That would detach the position in the source from the index, and the index has meaning outside: the interpreter binds one handler per entry by position, and WriterTest expects index 23 for "q" and 60 for "cm". An author could no longer read off where a new handler goes. Refusing a wrong order keeps source position and index the same thing.

I also considered a check that runs once when the program starts. It would need a way to report the failure, it would cost something in each run, and it would still come later than the compiler. Compile-time checks leave no work for run time and need no error path.

A bare "table is wrong" would be a poor message for a table of 73 rows. The checks therefore return the index of the first offending entry, or kOperatorCount when there is none, and each static_assert compares that index with kOperatorCount. Each rule has its own message. Compilers that print the compared values also show the position; for the "XYZ" example FirstOutOfOrder gives 73 where 74 is required. The forgotten entry gives 73 as well, because key 0 is not above the key of "scn".

Some edges need care. HasKnownKinds must not read past kinds when the count is too large, because that would make the expression non-constant and hide the clear message about the count. Its loop is bounded by kKindSlots as well. Kinds past the count are not examined, since AcceptsOperandCount does not depend on them. The condition for "any number of operands" moves into TakesAnyCount, so that the rule about kOperandAny and AcceptsOperandCount cannot drift apart.

The comment about the zero byte in each text needs a new reason, because the search no longer calls strlen. The requirement itself remains: WriterTest, for one, measures table texts with strlen. I add no check for it, because a literal of four characters plus its terminator does not fit char[4], and C++ rejects that already. The handler slots are a real limit, on the other hand. The checks judge kTable alone and know nothing of the handlers passed to BindOperatorHandlers, so the comment at g_handlers should say that their order still has to be kept by hand.

For testing, the present table must satisfy all four rules, and a successful build proves that. The existing expectations should hold unchanged: "TJX" stays unknown, "re" accepts 4 operands and refuses 3, and "Tj" is found. A broken table cannot be a normal unit test, because it must not compile. I would instead try the wrong "XYZ" position, a missing entry and a count with too few kinds by hand, and confirm that each one stops at the matching message. WriterTest's comparison of neighbouring keys remains useful, because it goes through the public OperatorKey.

@@ -1,7 +1,5 @@
 // The operator table (ISO 32000-1 Annex A), in key order.
 #include "pdf/core/content/OperatorTable.h"
-
-#include <cstring>
 
 namespace pdf {
 namespace {
@@ -15,8 +13,10 @@
 
 // FindOperator searches this by halving, so a new entry must go where its key belongs, and
 // kOperatorCount must grow with it. The last character weighs most: all one-letter operators come
-// first, and "B*" (0x2A42) precedes "SC" (0x4353). Texts need a zero byte within their four,
-// because the search measures them with strlen.
+// first, and "B*" (0x2A42) precedes "SC" (0x4353). The static_asserts below the table stop the
+// build when an entry is misplaced, repeated or missing, or when its operands make no sense.
+// Texts need a zero byte within their four, because callers measure them with strlen; a literal of
+// four characters does not fit the array and fails to compile anyway.
 constexpr SOperator kTable[kOperatorCount] = {
     {"\"", 3, {N, N, S}},
     {"'", 1, {S}},
@@ -93,17 +93,11 @@
     {"scn", 1, {A}},
 };
 
-// Parallel to kTable: slot i serves entry i, and stays null until handlers are bound. Moving an
-// entry in the table moves its slot too.
-OperatorHandler g_handlers[kOperatorCount] = {};
-
-}  // namespace
-
-const SOperator* GetOperatorTable() {
-  return kTable;
-}
-
-uint32_t OperatorKey(const char* text, int length) {
+constexpr int kTextBytes = static_cast<int>(sizeof(SOperator::text));
+constexpr int kKindSlots = static_cast<int>(sizeof(SOperator::kinds) / sizeof(int32_t));
+
+// The arithmetic behind OperatorKey, constexpr so that the checks below can use it too.
+constexpr uint32_t KeyOf(const char* text, int length) {
   if (length < 0 || length > 4)
     return 0;
   // The first character lands in the lowest byte: "Tj" gives 0x54 | 0x6A << 8 = 0x6A54. The cast
@@ -114,15 +108,101 @@
   return key;
 }
 
+// std::strlen is not constexpr, so the entry texts are measured here.
+constexpr int TextLength(const SOperator& entry) {
+  int length = 0;
+  while (length < kTextBytes && entry.text[length] != '\0')
+    ++length;
+  return length;
+}
+
+// The key that both the search and the check of the order compare.
+constexpr uint32_t EntryKey(const SOperator& entry) {
+  return KeyOf(entry.text, TextLength(entry));
+}
+
+constexpr bool TakesAnyCount(const SOperator& entry) {
+  return entry.count == 1 && entry.kinds[0] == kOperandAny;
+}
+
+// The rules for the operands of one entry. Kinds past the count are not looked at.
+constexpr bool HasCountInRange(const SOperator& entry) {
+  return entry.count >= 0 && entry.count <= kKindSlots;
+}
+
+constexpr bool HasKnownKinds(const SOperator& entry) {
+  for (int i = 0; i < entry.count && i < kKindSlots; ++i) {
+    const int kind = entry.kinds[i];
+    if (kind != N && kind != S && kind != K && kind != A && kind != P && kind != I)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool HasAnyOnlyAlone(const SOperator& entry) {
+  for (int i = 0; i < entry.count && i < kKindSlots; ++i) {
+    if (entry.kinds[i] == kOperandAny && !TakesAnyCount(entry))
+      return false;
+  }
+  return true;
+}
+
+// Both functions answer the index of the first entry at fault, or kOperatorCount when there is
+// none. Compilers that print the compared values of a static_assert thus point at the entry.
+constexpr int FirstBreaking(bool (*rule)(const SOperator&)) {
+  for (int i = 0; i < kOperatorCount; ++i) {
+    if (!rule(kTable[i]))
+      return i;
+  }
+  return kOperatorCount;
+}
+
+constexpr int FirstOutOfOrder() {
+  // Starting from zero refuses an empty text as well, such as the slot of a forgotten entry.
+  uint32_t previous = 0;
+  for (int i = 0; i < kOperatorCount; ++i) {
+    const uint32_t key = EntryKey(kTable[i]);
+    if (key <= previous)
+      return i;
+    previous = key;
+  }
+  return kOperatorCount;
+}
+
+static_assert(FirstOutOfOrder() == kOperatorCount,
+              "operator table: an entry is out of key order, repeated or missing");
+static_assert(FirstBreaking(HasCountInRange) == kOperatorCount,
+              "operator table: an operand count does not fit the kinds array");
+static_assert(FirstBreaking(HasKnownKinds) == kOperatorCount,
+              "operator table: a counted operand has no known kind");
+static_assert(FirstBreaking(HasAnyOnlyAlone) == kOperatorCount,
+              "operator table: kOperandAny needs an operand count of 1");
+
+// Parallel to kTable: slot i serves entry i, and stays null until handlers are bound. Moving an
+// entry in the table moves its slot too. The checks above know nothing of the handlers, so the
+// order of those passed to BindOperatorHandlers must be kept by hand.
+OperatorHandler g_handlers[kOperatorCount] = {};
+
+}  // namespace
+
+const SOperator* GetOperatorTable() {
+  return kTable;
+}
+
+uint32_t OperatorKey(const char* text, int length) {
+  return KeyOf(text, length);
+}
+
 const SOperator* FindOperator(const char* text, int length) {
   const uint32_t key = OperatorKey(text, length);
-  // Zero stands for an empty text as well as one that is too long, and both count as unknown.
+  // Zero stands for an empty text as well as one that is too long, and both count as unknown. The
+  // check of the order guarantees that no entry has this key.
   if (key == 0)
     return nullptr;
   int low = 0, high = kOperatorCount - 1;
   while (low <= high) {
     const int mid = (low + high) / 2;
-    const uint32_t k = OperatorKey(kTable[mid].text, int(std::strlen(kTable[mid].text)));
+    const uint32_t k = EntryKey(kTable[mid]);
     if (k == key)
       return &kTable[mid];
     if (k < key)
@@ -136,7 +216,7 @@
 bool AcceptsOperandCount(const SOperator& entry, int count) {
   // Operators such as TJ and scn pass here with any count, even none, so their handlers must check
   // the operands themselves.
-  if (entry.count == 1 && entry.kinds[0] == kOperandAny)
+  if (TakesAnyCount(entry))
     return true;
   return count == entry.count;
 }
